A reading that a trend cannot use currently stands in for one that it can. When the last row of a trend has an unreadable time or a non-finite value, the trend still takes its reading and limits from that row. The leave date is then computed against the wrong limits, or the trend disappears. In the same way, JudgedReading gives up at the first reading with the key if it has no number or no limit, and it accepts a non-finite number. Trends should be described by their newest real point, and JudgedReading should return the first usable reading.

EachTrend walks the judged rows, gathers them per asset, test and key, and hands over one Trend for each group. The Trend carries a reading, a band made from that reading's limits, a fitted line and, when asked for, the points. HostFleet documents the reading as the newest point of the trend, so its limits are the ones the equipment is held to now. The drift list and the asset details are both built on that promise.

The present code breaks the promise by its order of work. It assigns judged to trend.reading for every row, and only afterwards checks whether the time parses and the value is finite. A row that fails this check adds nothing to drift or to trend.points, but it has already replaced the reading. If it is the last row of its group, the whole trend is described by a row that is not part of it.

The consequence goes beyond a label. The finish lambda builds trend.band from trend.reading.limits and fits the line against that band. So the points come from the good rows, while the limit they are measured against comes from the bad one. If the bad row has no bound at all, Judges() is false, finish returns early, and a trend with perfectly good points is never handed over.

Here is an example. One reading has the values 200, 210 and 220 on 10 January 2024, 10 July 2024 and 10 January 2025, each with a high limit of 250. A fourth row arrives last with "n/a" as its performed text and a high limit of 300. The line climbs by about 20 a year. Today the band's high edge is 300, so the line leaves it around the start of 2029. Asked on 1 September 2025 with a twelve-month horizon, the drift list leaves this reading out.

With the row passed over, the reading stays the one from 10 January 2025 and the edge is 250. The same line then crosses it around July 2026, inside the horizon, and the reading is listed. If the fourth row has no limits instead, today's result is no trend at all, whereas the new result is the same July 2026 date. In both cases the fitted points are unchanged, and only the limits they are held to differ.

JudgedReading has the same fault in another form. It stops at the first reading with the key and returns none if that reading has no value or its band judges nothing. HostFleet documents it as the visit's first reading of that key with a number and a limit, which is a different rule. A visit whose first test could not be measured and whose second test gave 3.2 against a high limit of 6 returns none today, and it should return the 3.2.

There is also a smaller mismatch between the two functions. EachTrend refuses a non-finite value as a point, while JudgedReading only asks whether a value is present, so an infinite or NaN value passes. Since it is meant to return the reading as a trend follows it, it should apply the same test. I put that condition in a small helper, CanFollow, which asks for a present value, a finite value and a band with at least one bound.

In EachTrend I cannot simply move the assignment of trend.reading below the check. The comparison that detects a new group reads the asset, test and key from trend.reading. If a group began with an unusable row, trend.reading would stay empty, and each following row would look like a new group until a usable one came. That would happen to give the right result, because finish skips a group without points, but it would be correct only by accident. It would also leave one field serving two purposes, which is how the fault arose.

So I keep the identity of the group apart from its description. An optional named group holds the first row of the current group, and SameReading compares a row with it on asset, test and key. trend.reading is then written only when a row becomes a point. The optional also makes the first row an explicit case, where today it is compared with the default values of an empty Trend.

I considered filtering bad rows out in the database instead. Whether a time parses and whether a value is finite are conditions of the fit, and EachTrend already decides them, so I prefer to leave the decision there. Changing what EachJudged delivers could also affect other users of it, which I would have to check first. The local correction needs no new declaration in any header.

In finish, I check for points before building the band. A group made up entirely of unusable rows now leaves trend.reading at its defaults, so there are no limits to take a band from. Returning first says that plainly. The early return for a band that judges nothing stays, so a trend whose newest point has no bound is still not handed over. I do not fall back to an older point's limits, because the newest point is the one that says what applies now.

An unusable row in the middle of a group does no harm today, because the next good row overwrites the reading, and that outcome stays as it is. The reading remains the last usable row in order of delivery. EachJudged probably delivers a group oldest first; the present code depends on that as well, and I am not changing it. Grouping also still needs a group's rows to arrive together, and the comment there keeps saying so.

Callers notice two things. Drift lists and details may show another reading, band or date, or a trend that was absent before, but only where a group ends in an unusable row. The command line calls JudgedReading for a visit and a key, and it may now get a reading where it got none, or a later reading (or none) where it got a non-finite one. Signatures stay the same, and due lists do not go through either function.

A test should pin down the case of a last row with an unreadable time and a different limit, checking that the reading, the band and the leave date come from the last good point. A second should give that row no limits and expect the trend to be present. For JudgedReading, I would cover a first reading without a value, one without a bound and one with an infinite value, each followed by a usable reading. A visit with no usable reading for the key should still give none.

@@ -1,9 +1,10 @@
 /*
  * Builds fleet views from the results database: assets due for a visit, readings drifting towards
  * a limit, and per-asset detail. EachTrend streams judged readings grouped by asset, test and key
- * into a HostDrift and hands each finished group to a callback. Drift and Details keep the groups
- * inside a horizon, sorted soonest first. Due and Details pass visits through database.Judge and
- * copy the results back in order.
+ * into a HostDrift and hands each finished group to a callback. A group is described by its newest
+ * point: a row that cannot be a point lends it neither its reading nor its limits. Drift and
+ * Details keep the groups inside a horizon, sorted soonest first. Due and Details pass visits
+ * through database.Judge and copy the results back in order.
  */
 #include "HostFleet.h"
 
@@ -19,17 +20,36 @@
 // Visits judged at a time: each is read whole for its checksum.
 constexpr qsizetype kJudgeBatch = 500;
 
+// Whether two judged rows belong to one trend: the same key of the same test of the same asset.
+bool SameReading(const HostResultsDatabase::Judged& a, const HostResultsDatabase::Judged& b) {
+    return a.assetId == b.assetId && a.testId == b.testId && a.key == b.key;
+}
+
+// When the row was performed, if a trend can take it as a point; none when its time cannot be read
+// or its value is not finite.
+std::optional<QDateTime> PointTime(const HostResultsDatabase::Judged& judged) {
+    if (!std::isfinite(judged.value)) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(judged.performed, Qt::ISODate);
+    if (!when.isValid()) return std::nullopt;
+    return when;
+}
+
+// Whether a trend can follow the reading: it has a finite value and at least one bound to be held
+// against.
+bool CanFollow(const HostVisitRecord::Reading& reading) {
+    return reading.value && std::isfinite(*reading.value) &&
+           HostDrift::Band::Of(reading.limits).Judges();
+}
+
 }  // namespace
 
 std::optional<HostVisitRecord::Reading> HostFleet::JudgedReading(const HostVisitRecord& visit,
                                                                  const QString& key) {
     for (const auto& test : visit.tests) {
         for (const auto& reading : test.readings) {
-            if (reading.key != key) continue;
-            // The first reading with the key decides. If it has no value or no finite bound, the
-            // result is none, even if a later test has a usable reading under the same key.
-            if (!reading.value || !HostDrift::Band::Of(reading.limits).Judges()) return std::nullopt;
-            return reading;
+            // A reading with the key that no trend can follow is passed over: a later one, of this
+            // test or another, may still be usable.
+            if (reading.key == key && CanFollow(reading)) return reading;
         }
     }
     return std::nullopt;
@@ -74,30 +94,34 @@
                           const std::function<void(Trend&)>& each) {
     Trend trend;
     HostDrift drift;
+    // The first row of the current group, which says what the group is. Kept apart from
+    // trend.reading, which is the newest point and stays empty until the group has one.
+    std::optional<HostResultsDatabase::Judged> group;
     const auto finish = [&]() {
+        // Without a point there is no reading to take a band from.
+        if (drift.Points() == 0) return;
         trend.band = HostDrift::Band::Of(trend.reading.limits);
-        if (drift.Points() == 0 || !trend.band.Judges()) return;
+        if (!trend.band.Judges()) return;
         trend.line = drift.Fit(trend.band);
         each(trend);
     };
     database.EachJudged(HostReadingTrend::kSearched, [&](const HostResultsDatabase::Judged& judged) {
         // Relies on EachJudged delivering a group's rows together: any change of asset, test or
-        // key finishes the previous group. The first call finishes an empty trend, which finish
-        // skips.
-        if (judged.assetId != trend.reading.assetId || judged.testId != trend.reading.testId ||
-            judged.key != trend.reading.key) {
+        // key finishes the previous group. The first row finishes a group without points, which
+        // finish skips.
+        if (!group || !SameReading(*group, judged)) {
             finish();
             trend = Trend();
             drift = HostDrift();
+            group = judged;
         }
+        // A row that cannot be a point is passed over whole: its limits must not judge the points
+        // of the other rows.
+        const std::optional<QDateTime> when = PointTime(judged);
+        if (!when) return;
         trend.reading = judged;
-        // The points a fit can take.
-        const QDateTime when = QDateTime::fromString(judged.performed, Qt::ISODate);
-        // A row with an unreadable time or a non-finite value still sets trend.reading, but adds
-        // no point.
-        if (!when.isValid() || !std::isfinite(judged.value)) return;
-        drift.Add(when, judged.value);
-        if (points) trend.points.append({when, judged.value});
+        drift.Add(*when, judged.value);
+        if (points) trend.points.append({*when, judged.value});
     });
     finish();
 }
